A mean whose true value sits exactly on a threshold can come out slightly below it, because the running sum loses a little precision at each addition. Grades of 8.1, 8.1, 8.1 and 7.7 average 8.0, yet they land in the orange band, while the same grades with 7.7 first land in green. Trait means and the means built from them should not fall into a lower band or performance bucket through error picked up while adding. The thresholds stay exact and inclusive, and empty input still gives no mean. Means may differ from today's in their last digits.

Both `mediaRasgo` and `mediaDePresentes` keep a plain `double suma`, add each value to it and divide once at the end. Each addition rounds to the nearest double, and whatever is rounded away is gone. On its own that loss is tiny, but the result goes on to comparisons that have no tolerance. `bandaCalificacion` tests `>= 8.0` and `>= 6.0`, and `nivelDesempeno` tests `>= 9.0`, `>= 8.0` and `>= 6.0`. A mean one step below such a bound is classified one level down.

The grades 8.1, 8.1, 8.1 and 7.7 show it. Their sum is 32 and their mean is 8.0. The present loop reaches 24.299999999999997 after the third addition, because the exact partial sum is a tie between two doubles and goes to the lower one. Adding 7.7 then gives 31.999999999999996, and dividing by 4 gives 7.999999999999999. That fails `>= 8.0`, so the band is `naranja`, and as an overall average the same number is `basico` instead of `sobresaliente`.

With 7.7 first, the same loop happens to end at exactly 32, so the mean is 8.0 and the band is `verde`. The order in which activities are listed should not decide the colour. It is also confusing on screen: the one-decimal text rounds to the nearest tenth, so both orders read "8.0" while their colours differ.

The first remedy that suggests itself is a small tolerance in the comparisons, but I reject it. The bands are meant to be decided on the exact value, so that 5.96 shows as "6.0" and is still red, and 7.99 is orange. A tolerance would blur that rule, and it would have to be repeated for each bound in both functions. The comparisons are right; the number they receive is what goes wrong.

Rounding the finished mean to a fixed number of decimals is the other shortcut. It would alter ordinary results such as 22/3, and a field average built from rounded trait means would inherit the alteration. I prefer to make the addition itself more accurate and leave the mean as the nearest thing to sum over count.

So I use compensated summation. After each addition, the part that was rounded away can be recovered from the two operands and the new sum, provided the calculation starts from the operand with the larger magnitude. Those parts accumulate in a second double, which is added to the sum once, just before the division. For 8.1, 8.1, 8.1 and 7.7 the running sum still ends at 31.999999999999996, but the recovered error is about 2.7e-15. Adding it rounds to 32, the mean is 8.0 and the band is `verde`. With 7.7 first the mean stays 8.0.

The two functions need the same arithmetic and differ only in which values they skip, so I put the sum, the recovered error and the count in one small class, `MediaCompensada`, local to this source file. `mediaRasgo` keeps its `cuentaEnPromedio` filter and `mediaDePresentes` keeps skipping absent entries. Both return the accumulator's result, which is none when nothing was added. That preserves the distinction between no mean and a mean of 0. The input 9, NaN, -1 and 7 still adds only 9 and 7 and gives 8.0, and an empty list still gives none.

Large and non-finite values need care. `cuentaEnPromedio` accepts any finite non-negative grade, so two stored values of 1e308 overflow the sum to infinity, and today the mean is infinity. The recovered error at that point is minus infinity, and adding it would turn the result into NaN, which `bandaCalificacion` treats as no grade. I therefore apply the correction only while the sum is finite and otherwise divide the sum as it stands. An infinity or NaN passed directly to `mediaDePresentes` follows the same path and gives what it gives now.

This does not make decimal grades exact in binary. 8.1 is still stored slightly below 8.1, and a mean of traits starts from trait means that have already been rounded once. What disappears, for practical purposes, is the error added by the summing, which grows with the number of values and depends on their order. A mean that is genuinely below a bound stays below it, so the thresholds are not loosened.

The effect reaches beyond the colours. The trimester logic takes a student's overall average and the group means from `mediaDePresentes` and passes the overall averages to `distribuir`, so the bucket counts benefit too. The export calls `mediaRasgo`, so the sheet and the screen keep sharing one rule. Some means will differ from today's in their last digits, and a mean that sits right on a rounding tie could then show a different tenth. I accept that, because the new value is the closer one.

A test should check that 8.1, 8.1, 8.1 and 7.7 give a `mediaRasgo` whose band is `verde`, and that the order starting with 7.7 does too. It should compare the band or use an exact `==`, since a fuzzy comparison of doubles would also accept 7.999999999999999. The same four values through `mediaDePresentes`, with an absent entry among them, should give `sobresaliente`. Beside those I would pin 7.99 as orange, none for an empty list, and infinity for two grades of 1e308.

Two further points matter for maintenance. The technique relies on the compiler respecting the order of floating-point operations, so it still has to be checked that the build does not enable relaxed floating-point options; with them the recovered error could be optimised to zero and the old behaviour would return. The comments next to the thresholds should also say that there is no tolerance and that the means are summed with care for that reason, so that nobody later simplifies the sum or softens the comparison without seeing the connection.

@@ -2,8 +2,9 @@
  * Turns stored grades into trait means, field averages, colour bands and performance buckets, and
  * converts a grade between text and a double. Every mean goes through the same two filters:
  * mediaRasgo drops grades that cuentaEnPromedio rejects, and mediaDePresentes averages only the
- * optional values that exist, so promedioCampo is those two steps in a row. The band and bucket
- * functions compare the exact double against fixed inclusive thresholds, and distribuir reuses
+ * optional values that exist, so promedioCampo is those two steps in a row. Both add through
+ * MediaCompensada, because the band and bucket functions compare the exact double against fixed
+ * inclusive thresholds, where a sum that drifts could cost a grade its band. distribuir reuses
  * nivelDesempeno so its counts agree with the labels of etiquetaNivel. leerCalificacion and
  * textoParaEditar are the read and write sides of the grade dialog.
  */
@@ -18,6 +19,44 @@
 
 namespace Promedios {
 
+namespace {
+
+// The mean of the values passed to agregar, by compensated summation: the part that each addition
+// rounds away is kept apart and put back once before dividing. A plain running sum loses it, which
+// is enough to miss a threshold: 8.1, 8.1, 8.1 and 7.7 average 8.0, but added in that order they
+// reach only 31.999999999999996, a mean just below 8.
+class MediaCompensada {
+public:
+    void agregar(double valor) {
+        const double nueva = m_suma + valor;
+        // The smaller operand is the one that loses digits, so the larger one is taken from the
+        // new sum first.
+        if (std::abs(m_suma) >= std::abs(valor))
+            m_error += (m_suma - nueva) + valor;
+        else
+            m_error += (valor - nueva) + m_suma;
+        m_suma = nueva;
+        ++m_cuantos;
+    }
+
+    // None when no value was added.
+    std::optional<double> resultado() const {
+        if (m_cuantos == 0)
+            return std::nullopt;
+        // After an overflow the kept error is infinite or NaN too, and adding it would turn an
+        // infinite sum into NaN.
+        const double total = std::isfinite(m_suma) ? m_suma + m_error : m_suma;
+        return total / m_cuantos;
+    }
+
+private:
+    double m_suma = 0.0;
+    double m_error = 0.0;
+    int m_cuantos = 0;
+};
+
+} // namespace
+
 bool cuentaEnPromedio(double valor) {
     // NaN fails isfinite, and infinities and negatives are rejected too; -0.0 passes because it
     // compares equal to 0.0.
@@ -28,33 +67,25 @@
 // result is none rather than 0, so an empty trait is skipped instead of pulling the field average
 // down.
 std::optional<double> mediaRasgo(const QList<double>& calificaciones) {
-    double suma = 0.0;
-    int usadas = 0;
+    MediaCompensada media;
     for (double valor : calificaciones) {
         if (!cuentaEnPromedio(valor))
             continue;
-        suma += valor;
-        ++usadas;
-    }
-    if (usadas == 0)
-        return std::nullopt;
-    return suma / usadas;
+        media.agregar(valor);
+    }
+    return media.resultado();
 }
 
 // Absent entries are neither summed nor counted, so {8, none, 6} gives 7, not 4.67. Present values
 // are not filtered again.
 std::optional<double> mediaDePresentes(const QList<std::optional<double>>& valores) {
-    double suma = 0.0;
-    int presentes = 0;
+    MediaCompensada media;
     for (const std::optional<double>& valor : valores) {
         if (!valor)
             continue;
-        suma += *valor;
-        ++presentes;
-    }
-    if (presentes == 0)
-        return std::nullopt;
-    return suma / presentes;
+        media.agregar(*valor);
+    }
+    return media.resultado();
 }
 
 // Each trait adds one mean, however many grades it has: traits [[10, 10, 10], [6]] give means 10
@@ -71,7 +102,9 @@
     // fall through to red.
     if (!valor || std::isnan(*valor))
         return BandaCalificacion::sinCalificacion;
-    // Checked from the top with inclusive bounds: 8.0 is green, 7.99 orange, 5.999 red.
+    // Checked from the top with inclusive bounds: 8.0 is green, 7.99 orange, 5.999 red. There is
+    // no tolerance, so a mean of 8.0 has to arrive as 8.0; that is why the means are added with
+    // MediaCompensada.
     if (*valor >= 8.0)
         return BandaCalificacion::verde;
     if (*valor >= 6.0)
@@ -80,8 +113,9 @@
 }
 
 NivelDesempeno nivelDesempeno(double promedioGeneral) {
-    // Same top-down order: 9.0 is excelente, 8.999 sobresaliente, 6.0 basico. A NaN fails every
-    // comparison and ends in requiereApoyo.
+    // Same top-down order, and no tolerance either: 9.0 is excelente, 8.999 sobresaliente, 6.0
+    // basico. The care for rounding is taken in the mean, not here. A NaN fails every comparison
+    // and ends in requiereApoyo.
     if (promedioGeneral >= 9.0)
         return NivelDesempeno::excelente;
     if (promedioGeneral >= 8.0)
